The totals line of the History page is put together by hand twice, once for the own server and once for an MT gateway. Each version repeats the same label, colon and amount pattern for every entry, along with the deposit and withdrawal entries that both share. A change to the wording or punctuation has to be made in both, and it is hard to see where the two lines really differ. Please restructure it so that the shared parts are written once and the MT differences stand out. The text shown must stay exactly as it is on both servers, spacing included.

totalsText() returns one string that starts with a title and continues with labelled amounts. Today it has two separate return expressions, chosen by isMtServer(). Both are long chains of operator+ in which every entry is spelled out as a translated key, a ": " literal and an amount. The colon literal therefore occurs four times in the own server's expression and six times in the MT expression, and the separators between entries are mixed in among them.

The repetition hides what the two lines have in common. Both begin with total_info_title, both have a profit entry first, and both follow it with deposit and withdrawal, built from the same totalDeposit and the same withdrawText. The real differences are few. The MT line uses order_close_profit with totalClosedPL instead of profit_and_loss with totalProfitLoss, it adds total_swap and commissions at the end, and it separates entries with two spaces where the other line uses one. The two-space gap is easy to miss, because one branch writes QLatin1Char(' ') inline and the other uses a local called gap.

I want one function for the pattern of label, colon and value, and one list of entries for both servers. The function, labelled(), takes a text key and a finished value, looks the key up through Message::text and joins the two with ": ". It fits beside money() in the anonymous namespace, since it needs nothing from the page. Making it a member would mean touching the class declaration for no gain. It also takes over the work of the local lambda t, whose only job is to turn a key into its text, so the lambda goes.

The title has the same shape as an entry: its text, a colon, a space, and then everything else. I can therefore pass the joined entries to labelled() as the value for total_info_title, and the function covers the whole line. The entries go into a QStringList, and join() puts the separator between them without adding one at the start or the end. That matches the present expressions, neither of which has a leading or trailing gap.

I considered describing the entries as pairs of a key and an optional amount, with money() applied in one loop. The withdrawal entry does not fit that, because its value is withdrawText, which may carry a minus sign put in front of the formatted amount. Negating the number instead would push the sign rule into the formatting and could change what is shown for zero. Letting labelled() accept a ready QString keeps the sign logic exactly where it is. I also prefer concatenation to a "%1: %2" template, since a value containing a percent marker could then be filled by a later arg() call.

As an example for the own server, take a profit of 12.5, a deposit of 100 and a withdrawal of 40. I write the keys in place of the translations and assume money() gives two decimals, as the first argument it passes to getDecimalPrice() suggests. The present code returns "total_info_title: profit_and_loss: 12.50 deposit: 100.00 withdrawal: -40.00". The new code makes the three entries "profit_and_loss: 12.50", "deposit: 100.00" and "withdrawal: -40.00", joins them with one space and puts the title in front. The result is the same string.

For an MT gateway, take a closed profit of 12.5, no deposit or withdrawal, a swap of -1.25 and a commission of -3. The present code gives "total_info_title: order_close_profit: 12.50  deposit: 0.00  withdrawal: 0.00  total_swap: -1.25  commissions: -3.00", with two spaces between entries and one after each colon. The new list has five entries joined by two spaces, which again gives the same text. The withdrawal has no minus sign, because withdrawText still adds one only when the amount is above zero.

When no totals have arrived, the code falls back to an empty HistoryTotalModel, and money() turns each absent amount into zero. I keep that fallback but read it in one statement, because the totals reference is used only to make values. The own server's line still has its three entries and the MT line its five.

The comment above the branch needs rewriting, since it describes two lines of three and five amounts as separate expressions. The new one should say what both servers share and name the MT differences, including the wider gap. That spacing looks like an accident next to a single join() call, and someone might otherwise even it out.

totalsText() is public, so a test can compare its whole result. It should pin the exact string for each server with all amounts set, including the one-space and two-space gaps, and the string with no totals at all. A positive and a zero withdrawal are worth separate cases, so that the minus sign stays tied to amounts above zero.

@@ -49,6 +49,13 @@
 QString money(const std::optional<double> &value)
 {
     return StringUtils::getDecimalPrice(2, value.value_or(0));
+}
+
+// The text of `key` in the current language, a colon and the value. The value is taken as it
+// stands, so it can be an amount with its sign or a whole row of entries.
+QString labelled(const char *key, const QString &value)
+{
+    return Message::text(QLatin1String(key)) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -323,30 +330,27 @@
 
 QString HistoryPageView::totalsText() const
 {
-    const std::optional<HistoryTotalModel> &totals = m_manager->historyViewModel()->totals();
-    const HistoryTotalModel values = totals.value_or(HistoryTotalModel{});
+    const HistoryTotalModel values = m_manager->historyViewModel()->totals().value_or(HistoryTotalModel{});
     const double withdrawal = values.totalWithdraw.value_or(0);
     // Only a withdrawal above zero gets a minus put before it: 150 is shown as money going out,
     // while 0 or an absent amount stays without a sign.
     const QString withdrawText =
         (withdrawal > 0 ? QStringLiteral("-") : QString()) + money(values.totalWithdraw);
-    const auto t = [](const char *key) {
-        return Message::text(QLatin1String(key));
-    };
-    // The own server's line has three amounts; the MT line has five, adding swap and commissions,
-    // and takes its profit from totalClosedPL instead of totalProfitLoss.
-    if (!m_manager->isMtServer()) {
-        return t("total_info_title") + QStringLiteral(": ") + t("profit_and_loss") + QStringLiteral(": ") +
-               money(values.totalProfitLoss) + QLatin1Char(' ') + t("deposit") + QStringLiteral(": ") +
-               money(values.totalDeposit) + QLatin1Char(' ') + t("withdrawal") + QStringLiteral(": ") +
-               withdrawText;
-    }
-    const QString gap = QStringLiteral("  ");
-    return t("total_info_title") + QStringLiteral(": ") + t("order_close_profit") + QStringLiteral(": ") +
-           money(values.totalClosedPL) + gap + t("deposit") + QStringLiteral(": ") +
-           money(values.totalDeposit) + gap + t("withdrawal") + QStringLiteral(": ") + withdrawText + gap +
-           t("total_swap") + QStringLiteral(": ") + money(values.totalSwap) + gap + t("commissions") +
-           QStringLiteral(": ") + money(values.totalCommission);
+    // Both servers show a profit, the deposits and the withdrawals. The MT line takes its profit
+    // from totalClosedPL instead of totalProfitLoss, adds swap and commissions, and keeps two
+    // spaces between its entries where the own server's line has one.
+    const bool mtServer = m_manager->isMtServer();
+    QStringList entries;
+    entries.append(mtServer ? labelled("order_close_profit", money(values.totalClosedPL))
+                            : labelled("profit_and_loss", money(values.totalProfitLoss)));
+    entries.append(labelled("deposit", money(values.totalDeposit)));
+    entries.append(labelled("withdrawal", withdrawText));
+    if (mtServer) {
+        entries.append(labelled("total_swap", money(values.totalSwap)));
+        entries.append(labelled("commissions", money(values.totalCommission)));
+    }
+    const QString gap = mtServer ? QStringLiteral("  ") : QStringLiteral(" ");
+    return labelled("total_info_title", entries.join(gap));
 }
 
 void HistoryPageView::search()
